On Windows, switching to another version fails when a program still runs from the copy that an earlier switch replaced. That copy sits in `current.prev` and cannot be removed, so the present `current` has nowhere to move and the switch returns a rename error. A browser that keeps an old companion process open can therefore block further updates until that process ends.

A switch should succeed even while several older copies are still in use. Copies left behind should be cleaned up by later switches once they can be removed, and they must never be taken for installed versions.

`switchWindows` fills `current.next`, moves `current` to `current.prev`, and then renames the new copy into place. Before the first rename it calls `removeAllQuietly(prev)`, because a folder cannot be renamed over one that still has contents. The call is quiet, so the function does not learn whether the folder is really gone. If it is still there, `renamePath(current, prev)` fails and `BRELLOX_TRY` returns that error to the caller.

The code already expects a replaced copy to outlive its switch. The comment at the end says that a copy with a program still running from it goes at the next switch. That holds only if the program has ended by then. A companion process that a browser keeps open can probably last through two updates, and then the one fixed name becomes the obstacle. Both the registrar and the updater check the result of `SwitchCurrent`, so this surfaces as a failed install or update.

Take a root where `current` holds a copy of 2.0.0 and `current.prev` holds a copy of 1.0.0 that is still running. Switching to 3.0.0 today copies everything into `current.next`, fails to clear `current.prev`, and then fails on the rename. `current` stays at 2.0.0, and each retry repeats the whole copy and ends the same way. With the new lines, `current.prev` is passed over, `current` moves to `current.prev-2`, and 3.0.0 becomes `current`. The copy of 2.0.0 is then removed at once if nothing runs from it, and only the held copy of 1.0.0 remains.

The remedy is to give the replaced copy another name when the usual one is taken. `previousPath` yields `current.prev` for 1 and `current.prev-2`, `current.prev-3` and so on after that. `removePrevious` tries to remove what stands under each of these names, and `freePrevious` then returns the first name that nothing has. In the ordinary case `current.prev` is free after the cleanup, so the names on disk are the ones used today.

I considered a random suffix, but leftovers with random names can only be found again by listing the root and matching a prefix. A prefix match could also catch a folder that somebody made by hand, such as `current.prev-backup`. Numbered names can be visited directly, and the cleanup touches exactly the names that a switch can produce. Waiting and retrying the removal is no answer either, because a running program may stay open for hours.

There has to be a bound, since each leftover is a full copy of a version folder. I set `kMaxPrevious` to 20, which is far more than I expect to be held at once and still keeps the loops short. Most of the 20 removal attempts meet a missing path and cost little. If all 20 names are taken, `freePrevious` returns an error that says how many replaced copies could not be removed. That happens before `current` is moved, so the working copy stays in place.

A first install deserves care. Without a `current` there is nothing to move aside, so a free name should not be required. I therefore ask for the name only inside the branch where `current` exists, and `prev` stays an empty path otherwise. If the second rename then fails, the move back from an empty path fails too, and that error is already ignored. The final `removeAllQuietly(prev)` has nothing to remove for an empty path. This also means that the move back can no longer pick up a stale leftover and present it as `current`.

`freePrevious` compares the type from `symlink_status` with `not_found` instead of asking whether the entry exists. If the status cannot be read, the type is something else, and the name counts as taken. Trying the next number is the safer answer there, because a wrong guess would bring back the rename failure. Looking at the entry itself also means that a dangling link under one of these names counts as taken.

The pruning side needs no new condition. `isVersionFolder` already rejects names that start with `current.`, and `current.prev-2` is one of them. Only its comment has to mention the numbered names. The closing comment in `switchWindows` also needs an update, since a held copy may now wait through more than one switch.

A test can pass "windows" as the system name, as existing tests do, and build a `current.prev` that resists removal. On a POSIX system a non-empty subfolder without write permission does that, provided the test does not run as root. The test should check that the switch succeeds, that `current` has the new contents, and that the held folder is still there. After the permission is restored, another switch should leave neither `current.prev` nor `current.prev-2`. A further case should run `Prune` with a `current.prev-2` folder present and check that it is not counted as a version.

@@ -1,9 +1,10 @@
 /*
  * Installs and switches program versions that sit side by side as folders under one root.
  * SwitchCurrent points "current" at a version: on Windows it copies the version folder and swaps
- * it in by renames, elsewhere it replaces a symbolic link. Prune later removes old version
- * folders. Files are copied through copyFile, which fills a temporary file and renames it into
- * place, so a destination is never seen half written.
+ * it in by renames, elsewhere it replaces a symbolic link. A replaced copy that Windows cannot
+ * remove yet, because a program still runs from it, is left for a later switch. Prune later
+ * removes old version folders. Files are copied through copyFile, which fills a temporary file
+ * and renames it into place, so a destination is never seen half written.
  */
 #include "registrar/install_dirs.h"
 
@@ -25,6 +26,9 @@
 
 constexpr fs::perms kDirPerms = static_cast<fs::perms>(0755);
 constexpr size_t kCopyBuffer = 1 << 16;
+// How many replaced Windows copies may wait for their removal at once. Each is a full copy of a
+// version folder, so the number is bounded.
+constexpr int kMaxPrevious = 20;
 
 // Streams report failure only as flags, so the cause is taken from errno. Call it before anything
 // else can change errno; a value of 0 gives a generic text.
@@ -171,19 +175,51 @@
   return {};
 }
 
+// Where a switch puts the copy it replaces: "current.prev" for n = 1, then "current.prev-2",
+// "current.prev-3" and so on.
+fs::path previousPath(const fs::path& root, int n) {
+  if (n == 1) {
+    return root / "current.prev";
+  }
+  return root / ("current.prev-" + std::to_string(n));
+}
+
+// Removes the copies that earlier switches replaced. One that cannot go yet, because a program
+// still runs from it, is passed over.
+void removePrevious(const fs::path& root) {
+  for (int n = 1; n <= kMaxPrevious; n++) {
+    removeAllQuietly(previousPath(root, n));
+  }
+}
+
+// The first of the previousPath names that nothing has.
+Result<fs::path> freePrevious(const fs::path& root) {
+  for (int n = 1; n <= kMaxPrevious; n++) {
+    fs::path p = previousPath(root, n);
+    std::error_code ec;
+    // An entry whose status cannot be read counts as taken.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+      return p;
+    }
+  }
+  return Failf("{} cannot be moved aside: {} replaced copies could not be removed",
+               (root / "current").string(), kMaxPrevious);
+}
+
 Result<void> switchWindows(const fs::path& root, const fs::path& versionDir) {
   fs::path current = root / "current";
   fs::path next = root / "current.next";
-  fs::path prev = root / "current.prev";
   // Leftovers of an interrupted switch would otherwise mix with the new copy. The slow copying
   // happens in next, while current stays as it was.
   removeAllQuietly(next);
   BRELLOX_TRY(copyTree(versionDir, next));
-  // A folder cannot be renamed over one that still has contents, so prev has to be gone before
-  // current moves there.
-  removeAllQuietly(prev);
+  // A folder cannot be renamed over one that still has contents, so current has to move to a free
+  // name. Usually that is "current.prev", unless a program still runs from the copy there.
+  removePrevious(root);
+  fs::path prev;  // stays empty when there is no current to move
   std::error_code ec;
   if (fs::exists(fs::symlink_status(current, ec))) {
+    BRELLOX_ASSIGN_OR_RETURN(prev, freePrevious(root));
     BRELLOX_TRY(renamePath(current, prev));
   }
   // There is no current between the two renames. If the second fails, the old folder is moved back
@@ -194,7 +230,8 @@
     fs::rename(prev, current, ignored);
     return r;
   }
-  // A copy that cannot go now (a program still running from it) goes at the next switch.
+  // A copy that cannot go now (a program still running from it) keeps its name, and every later
+  // switch tries again to remove it.
   removeAllQuietly(prev);
   return {};
 }
@@ -227,8 +264,9 @@
   return {};
 }
 
-// Leaves out "current" and its .next and .prev folders, which are real folders after a Windows
-// switch, and the dot names used for temporary entries. Links do not count as version folders.
+// Leaves out "current" and its .next and .prev folders, numbered ones such as "current.prev-2"
+// included, which are real folders after a Windows switch, and the dot names used for temporary
+// entries. Links do not count as version folders.
 bool isVersionFolder(const fs::directory_entry& e) {
   std::string name = e.path().filename().string();
   if (name == "current" || name.starts_with(".") || name.starts_with("current.")) {
